The launcher's pre-start tests mostly pin what is refused or dropped, and say little about what a sound setup must give. Please cover these cases:

- a program path without variables, and a missing program under POSIX conventions;
- a CAD environment whose library exists and whose root directory is set;
- a renamed install path variable that names a good or a bad directory;
- argument texts of blanks or unset variables, and a quoted value with a space;
- splitting on its own, without expansion.

Without them, a check that damages a correct launch could pass unnoticed. The launcher itself should stay as it is.

The tests around the launcher's checks lean towards faults. The executable test shows a message for something that is not executable and then switches to Windows conventions for a program that is not found. The CAD test, after its first comparison, goes through failures: MY_NX not set, then no variable name defined at all. That is useful, but a check that refuses bad input can still spoil good input, and a launch depends on the good input coming through intact. So I want each of the three checks to state what it hands back when the setup is in order.

For the executable, the not-found message is pinned only under Windows conventions, with C:\NX\ugii\ugraf.exe. I add the same fault before the switch to Windows, while POSIX conventions are in force. With TOOLS ending in a separator and the program text ${TOOLS}/missing.exe, the message must name the path in the bin folder with a single separator and quote ${TOOLS}/missing.exe unchanged. Comparing message text is stricter here than comparing boost paths, because path comparison goes element by element and probably does not see a doubled separator. Beside it goes the simplest success: an absolute program path with an empty environment returns that same path.

For the CAD environment, the contract of checkCadEnvironment is that the install path and UGII_ROOT_DIR get their short form and that a missing UGII_LIB1 is dropped. The expected environment at the end of the first case has an empty UGII_ROOT_DIR, so it says nothing about a root directory that has a value. An implementation that always blanked UGII_ROOT_DIR, or removed UGII_LIB1 regardless, would satisfy that comparison. The new case creates a library file and a root directory under the temporary installation, and expects the library value untouched and the root directory equal to shortFormOnThisHost of its path. On a POSIX host that helper returns the path itself, so there the case checks that the value survives; on a Windows host it also checks the shortening.

The position of that case matters. SystemInformation() is a process-wide store, and the test later sets its CadInstallPathVariable to MY_NX and then to an empty string. The complete environment uses UGII_BASE_DIR, so it has to be checked before the name changes. That is why I put it directly after the first comparison instead of in a separate test, which would depend on what an earlier test left in the store.

After the rename, the present lines only show that MY_NX is reported as unset when UGII_BASE_DIR alone is given. That leaves open whether the renamed variable is really the one verified when it is present. I add two inputs. With MY_NX set to C:\missing and UGII_BASE_DIR set to /, the message must be "MY_NX is set to C:\missing. Invalid directory." With the values the other way round, MY_NX naming the temporary installation and UGII_BASE_DIR naming C:\missing, the check must succeed, shorten MY_NX, leave UGII_BASE_DIR exactly as given and add an empty UGII_ROOT_DIR. Together they catch code that validates or rewrites the default name whatever the system information says.

For the arguments, the table starts with the empty text and goes on to greedy quoted runs. I add the inputs between those two. Three blanks must give no argument, and so must $UNSET $UNSET, which expands to a single blank. The text "  -a   -b  " must give exactly -a and -b, so neither leading, trailing nor repeated blanks may produce an empty argument. A quoted $NAME followed by -b must give the quoted text two words as one argument and -b as the next. That is the form a user needs for a value with a space in it, so it deserves its own row. The loop runs the whole table under both conventions, so these rows get that for free.

splitArguments is public and static, and its contract mentions quoted runs and runs of non-blanks but no expansion. I pin that in a small test of its own. Given -name=$NAME "$NAME" "b" -c, it must return three arguments with both $NAME still as written. buildArgList on the same text, with NAME set to two words, must equal the split of the text with the value filled in. There -name=two and words become separate arguments, so the list has four entries where the unexpanded split has three. This states the order of the two steps: expansion first, splitting second.

I considered some further inputs and leave them out. A plain file as the install path, an empty install path and an unbalanced quote are all interesting, but the declared contracts do not settle what they give, and a test should not fix a guess. I also keep the CAD cases under Windows conventions, since whether the short forms and the added UGII_ROOT_DIR apply under POSIX conventions would still have to be checked.

Nothing existing has to be loosened. All the present comparisons stay, the new ones use helpers the tests already include, and only writeFile and splitArguments are new to these tests. The library file and the root directory are made inside a temporary folder that already exists when the scene replaces the process environment, so creating them later needs neither TEMP nor TMP. The launcher's behaviour is unaffected; what changes is that a regression in the accepting half of its checks now has a test to fail.

@@ -34,6 +34,15 @@
                   thrownMessage([&] {
                       Kym::Launcher().getAndCheckExecutable(application(notExecutable.string()), {});
                   }));
+    // A missing program is named with one separator after the directory, and its text is quoted as written.
+    EXPECT_EQ("Program " + Platform::current().nativePath(dir / "bin" / "missing.exe") + " is not found.\n"
+              "  Original string = ${TOOLS}/missing.exe\n"
+              "  Maybe a environment variable is set wrong.",
+              thrownMessage([&] {
+                  Kym::Launcher().getAndCheckExecutable(application("${TOOLS}/missing.exe"), tools);
+              }));
+    // A path without variables needs nothing from the environment.
+    EXPECT_EQ(program, Kym::Launcher().getAndCheckExecutable(application(program.string()), {}));
     Platform::setCurrent(Platform::Windows);
     EXPECT_EQ("Program C:\\NX\\ugii\\ugraf.exe is not found.\n  Original string = ${UGII_BASE_DIR}\\ugii\\ugraf.exe\n"
               "  Maybe a environment variable is set wrong.",
@@ -54,6 +63,19 @@
                            {"UGII_ROOT_DIR", ""}}),
               env);
 
+    // An existing library stays as written, and a root directory that is set gets its short form.
+    const fs::path library = nx / "lib" / "cad.lib";
+    const fs::path rootDirectory = nx / "root directory";
+    KymTest::writeFile(library, "");
+    fs::create_directories(rootDirectory);
+    Environment complete{{"UGII_BASE_DIR", nx.path().string()}, {"UGII_LIB1", library.string()},
+                         {"UGII_ROOT_DIR", rootDirectory.string()}};
+    Kym::Launcher().checkCadEnvironment(complete);
+    EXPECT_EQ((Environment{{"UGII_BASE_DIR", KymTest::shortFormOnThisHost(nx.path())},
+                           {"UGII_LIB1", library.string()},
+                           {"UGII_ROOT_DIR", KymTest::shortFormOnThisHost(rootDirectory)}}),
+              complete);
+
     // env is taken by value, so each call checks a fresh copy and any pruning by a failing check
     // is discarded.
     auto failure = [](Environment env) { return thrownMessage([&] { Kym::Launcher().checkCadEnvironment(env); }); };
@@ -63,6 +85,14 @@
     // Only UGII_BASE_DIR is present, so the renamed variable is reported as unset even though "/"
     // is a valid directory.
     EXPECT_EQ("MY_NX is not set.", failure({{"UGII_BASE_DIR", "/"}}));
+    EXPECT_EQ("MY_NX is set to C:\\missing. Invalid directory.",
+              failure({{"MY_NX", "C:\\missing"}, {"UGII_BASE_DIR", "/"}}));
+    // The renamed variable is the one verified and shortened; UGII_BASE_DIR is now like any other.
+    Environment renamed{{"MY_NX", nx.path().string()}, {"UGII_BASE_DIR", "C:\\missing"}};
+    Kym::Launcher().checkCadEnvironment(renamed);
+    EXPECT_EQ((Environment{{"MY_NX", KymTest::shortFormOnThisHost(nx.path())}, {"UGII_BASE_DIR", "C:\\missing"},
+                           {"UGII_ROOT_DIR", ""}}),
+              renamed);
     Kym::SystemInformation().CadInstallPathVariable = "";
     EXPECT_EQ("The system has not defined the environment variable for the install path of the CAD system. "
               "Cannot verify it is installed.",
@@ -73,6 +103,12 @@
     const Environment env{{"PART", "/parts/"}, {"NAME", "two words"}};
     const std::pair<std::string, Lines> cases[] = {
         {"", {}},
+        // Blanks and unset variables alone leave no argument, and blanks in a row separate like one.
+        {"   ", {}},
+        {"$UNSET $UNSET", {}},
+        {"  -a   -b  ", {"-a", "-b"}},
+        // Quotes around a variable keep a value with a space in one argument.
+        {"\"$NAME\" -b", {"\"two words\"", "-b"}},
         // The quoted run is greedy: two quoted words and what stands between them are one argument.
         {"-a \"a\" \"b\" -part=$PART/p.prt", {"-a", "\"a\" \"b\"", "-part=/parts/p.prt"}},
         {"\"a\" \"b\" -name=$NAME \"say \\\"hi\\\"\"", {"\"a\" \"b\" -name=two words \"say \\\"hi\\\"\""}},
@@ -86,3 +122,16 @@
             EXPECT_EQ(arguments, Kym::Launcher().buildArgList(application("x", text), env)) << conventions << ": " << text;
     }
 }
+
+TEST(LauncherArguments, SplittingAloneExpandsNothingAndTheArgumentListSplitsTheExpandedText) {
+    const Environment env{{"NAME", "two words"}};
+    const std::string text = "-name=$NAME \"$NAME\" \"b\" -c";
+    for (const Platform::Kind conventions : {Platform::Posix, Platform::Windows}) {
+        Platform::setCurrent(conventions);
+        EXPECT_EQ((Lines{"-name=$NAME", "\"$NAME\" \"b\"", "-c"}), Kym::Launcher::splitArguments(text)) << conventions;
+        // Expansion comes first, so the space in the value separates outside quotes.
+        EXPECT_EQ(Kym::Launcher::splitArguments("-name=two words \"two words\" \"b\" -c"),
+                  Kym::Launcher().buildArgList(application("x", text), env))
+            << conventions;
+    }
+}
